The code that places the drop window when it opens is harder to read than it should be. The position arithmetic is written out in full for each axis, and Open prepares a fallback rectangle from the screen that has no effect on the result. Simplify both, keeping every resulting position the same, so that the placement rule is easy to check.

PlaceFullyOnScreen has two branches, and both spell out the same formula twice. Without a screen, it adds half of the fallback's width minus the window's width to the left edge, then repeats that for the height. With a screen, it builds `right` and `bottom` from the near edge, the screen length and the window length, each wrapped in its own std::max. Open adds a detour: it starts `fallback` as a rectangle of the window's own size and overwrites it with the available geometry when there is a screen. In that case `area` is set as well, and PlaceFullyOnScreen reads `fallback` only when the screen is missing, so the overwrite never matters.

What both branches really need is the space left over once the window's size is subtracted, and QSize can express that for both axes at once. For centring I take the plain difference and halve its components as integers. Dividing the QSize itself would be shorter, but that operator rounds, whereas the present int division truncates, so an odd difference could move the window by a pixel. For the on-screen branch I raise negative leftovers to zero with expandedTo, which does the job of the two std::max calls. A per-axis helper would also remove the repetition, but it needs four int arguments that are easy to swap.

Take a 138 by 60 window stored at 5000,5000 on a 1920 by 1080 screen at 0,0. Today `right` is 1782 and `bottom` is 1020, so the result is 1782,1020; the new leftover space is 1782 by 1020 and gives the same point. With no screen and that rectangle as `fallback`, both forms give 891,510. On a 100 by 50 screen at 0,0 the differences are -38 and -10. The present std::max yields 0 for both limits, and the new code raises both to 0, so the window stays at the top left corner.

In Open, the fallback becomes the constant rectangle of kWidth by kHeight at 0,0, which still puts the window at 0,0 when there is no screen at all. The signature of PlaceFullyOnScreen stays as it is, so existing callers are unaffected. Tests should pin down the far-corner clamp, the centring without a screen, a screen smaller than the window, and a screen whose origin is not 0,0.

@@ -31,13 +31,14 @@
 
 QPoint PlaceFullyOnScreen(QPoint stored, QSize size, std::optional<QRect> screen, QRect fallback) {
   // With no screen, the window is centred in `fallback`.
-  if (!screen)
-    return QPoint(fallback.left() + (fallback.width() - size.width()) / 2,
-                  fallback.top() + (fallback.height() - size.height()) / 2);
-  // A window larger than the screen keeps its top left corner visible.
-  const int right = std::max(screen->left(), screen->left() + screen->width() - size.width());
-  const int bottom = std::max(screen->top(), screen->top() + screen->height() - size.height());
-  return QPoint(std::clamp(stored.x(), screen->left(), right), std::clamp(stored.y(), screen->top(), bottom));
+  if (!screen) {
+    const QSize spare = fallback.size() - size;
+    return fallback.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+  }
+  // A window larger than the screen has no room to move: it keeps its top left corner visible.
+  const QSize room = (screen->size() - size).expandedTo(QSize(0, 0));
+  return QPoint(std::clamp(stored.x(), screen->left(), screen->left() + room.width()),
+                std::clamp(stored.y(), screen->top(), screen->top() + room.height()));
 }
 
 TFormDrop::TFormDrop(compilation::TCompilation& compilation, compilation::TBulkAdding& bulk,
@@ -113,12 +114,8 @@
   // the window is centred in a rect of its own size, which puts it at 0,0.
   if (!screen) screen = QGuiApplication::primaryScreen();
   std::optional<QRect> area;
-  QRect fallback(0, 0, kWidth, kHeight);
-  if (screen) {
-    area = screen->availableGeometry();
-    fallback = *area;
-  }
-  move(PlaceFullyOnScreen(stored, size(), area, fallback));
+  if (screen) area = screen->availableGeometry();
+  move(PlaceFullyOnScreen(stored, size(), area, QRect(0, 0, kWidth, kHeight)));
   // The stored value is clamped to 25..255 and mapped to 0..1: 255 gives full opacity, 25 about
   // 0.1.
   const int opacity = std::clamp(settings_.Int("4.2"), 25, 255);
